The fuzz target for the language files reads phrase data for one set of ranges at a time, and the whole set goes through a single read. A reader that loses the entry on the last number of its range, or whose complaints depend on the range asked for, can agree with itself every time and pass. Please have the target also check that ranges read in two adjoining parts into one table, in either order, give the same slots, number of stored entries and complaints as a single read. Existing inputs should keep selecting the ranges they select today.

The target turns the input bytes into lines, picks one entry of `kRanges` by the first byte, and hands both to `PhraseData`. The phrase reading goes through `Load`, which fills both tables with a known text and then calls `HBX_ReadPhraseData` for the complete ranges of `g`. So each call of `Load` starts from a uniformly filled table, and no read through it ever meets a table that an earlier read has partly filled.

That leaves a gap in what the checks can notice. The closing check of `PhraseData` compares a load of the blanked lines with the earlier result for the same `g`. If the reader treats a boundary of the range wrongly in a consistent way, both sides of such a comparison are wrong in the same way and the check holds. What is missing is a comparison between reads whose boundaries differ but whose results are known to be related.

The contract of `HBX_ReadPhraseData` supplies that relation. It empties the slots of its ranges, stores every entry inside them, skips entries outside them and changes no other slot, and it describes a line as bad by its form and not by its range. Two adjoining ranges read into one table must therefore leave the same slots as one read of their union, the two counts must add up to the single count, and each read must give the same error text.

I could write a small model of the phrase format in the target and compare slots with it, but that would duplicate the parser and would need rules for the text that the checks do not state. I could also add more rows to `kRanges`, but each row would still be compared only with itself. Cutting the chosen ranges in two needs no knowledge of how an entry's text is stored, and it places boundaries at numbers that a fixed list would hardly contain.

The cut has to vary between inputs without changing what existing inputs mean. The first byte already selects the range and is part of the file as well, so taking another byte away for the cut would shift the content of every saved input. I use the input size instead. The same input always gives the same cut, the fuzzer moves the cut by growing or shrinking the file, and the lines and the choice of `g` stay as they are.

`CutOf` limits the range to numbers that have a slot and takes the size modulo the count of those numbers. This matters for rows such as `{-2147483647, 2, 99, 2147483647}`, where the width of the raw range does not fit an `int`. After limiting, the phrase numbers are 0 to 2 and the text numbers are 99 to 100, so neither the subtraction nor the later `cut + 1` can overflow. For `{10, 5, 0, 100}` the phrase range is empty, `CutOf` returns 5, and the parts are 10 to 5 and 6 to 5, both empty as well.

The outer ends stay unlimited: the low part keeps `g.firstPhrase` and `g.firstText`, and the high part keeps `g.lastPhrase` and `g.lastText`. The reader thus still has to cope with negative and oversized bounds in the parts, and together the parts cover exactly the numbers of the single read. A cut on the last number of a range makes the high part empty, which is a useful case in itself.

Take the 13-byte file with the lines `P5<TAB>ab` and `P13<TAB>cd`, each ended by LF. Its first byte is `P`, which selects `{-5, 5000, -3, 200}`. Today a correct reader stores 2 entries in one read. A reader that empties up to `lastPhrase` but stores only below it also stores 2, because 13 is far from 5000, and the comparison with the blanked load holds. With the new check the phrase cut is 13 modulo 2001, which is 13, so the low part ends exactly on the second entry. A correct reader gives 2 plus 0, while the faulty one gives 1 plus 0 and `Require` aborts.

The second read must not refill the tables, so the plain call has to be separate from the filling. I put it in `Read`, and `Load` fills and then calls `Read`, so its results do not change. The first part goes through `Load` with `kBefore[0]`, the text behind the single read's table, so that slots outside the ranges compare equal too. Each read gets its own empty error string, which means the check assumes nothing about whether the reader appends to a string or replaces it.

Both orders are worth running. If the low part wrongly touched slots of the high part, reading the high part afterwards would empty them and hide the fault. With the high part first, the damage stays in the table and the comparison with `p` and `t` shows it. The single read's results are already in `PhraseData`, so I pass them on, and the price is four more reads per input.

What has to be pinned down is the sum of the counts, both error texts and both complete tables, for each order. The opening comment describes what the target promises, so it should mention the reading in parts too. The long texts take no ranges, so `LongTexts` stays as it is. I still have to check by running the target over the saved inputs that the reader's complaints are as independent of the range as its contract says.

@@ -2,12 +2,14 @@
 // of a translation. Any bytes are read without a crash or an overread; phrase data touches only
 // the slots of its ranges and empties them before it stores (what they held before makes no
 // difference to what they hold after), and a line it calls bad changes nothing (the same file
-// with those lines blanked out gives the same table, with no complaint); the long texts never
-// reach the last slot and hold no more than the file's lines.
+// with those lines blanked out gives the same table, with no complaint); ranges read in two
+// parts, in either order, give the table, the count and the complaints that one read gives; the
+// long texts never reach the last slot and hold no more than the file's lines.
 
 #include "fuzz_require.h"
 #include "uHBX_LangFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +32,56 @@
                           {0, 2000, 0, 100},
                           {-2147483647, 2, 99, 2147483647}};
 
+// Where first..last is cut to be read in two parts: the last number of the first part, one of
+// the range's numbers that have a slot (0..lastSlot), chosen by at. A range without such a
+// number gives its own last, so an empty range is cut into two empty ones.
+int CutOf(int first, int last, int lastSlot, size_t at) {
+    const int low = std::max(first, 0), high = std::min(last, lastSlot);
+    return low > high ? last : low + int(at % size_t(high - low + 1));
+}
+
 // What the slots hold before a read: two different fillings, so a slot the reader did not
 // empty shows up as a difference, whatever text a legal line stores.
 const QString kBefore[] = {QStringLiteral("keep"), QStringLiteral("other")};
 
+// One read into the tables as they are.
+int Read(const QStringList& lines, const TRange& g, TPhrases& p, TTexts& t, QString* error) {
+    return HBX_ReadPhraseData(lines, g.firstPhrase, g.lastPhrase, g.firstText, g.lastText, p, t,
+                              QStringLiteral("f"), error);
+}
+
+// One read into tables that hold before in every slot.
 int Load(const QStringList& lines, const TRange& g, const QString& before, TPhrases& p, TTexts& t,
          QString* error) {
     p.fill(before);
     t.fill(before);
-    return HBX_ReadPhraseData(lines, g.firstPhrase, g.lastPhrase, g.firstText, g.lastText, p, t,
-                              QStringLiteral("f"), error);
+    return Read(lines, g, p, t, error);
 }
 
-void PhraseData(const QStringList& lines, const TRange& g) {
+// The ranges of g read in two parts into one table. stored, error, p and t are what one read
+// of g gave over kBefore[0]; the parts must come to the same, whichever is read first.
+void PhraseDataInParts(const QStringList& lines, const TRange& g, size_t at, int stored,
+                       const QString& error, const TPhrases& p, const TTexts& t) {
+    static TPhrases parts;
+    static TTexts partsT;
+    const int cut = CutOf(g.firstPhrase, g.lastPhrase, kPhrases, at);
+    const int cutT = CutOf(g.firstText, g.lastText, kTexts, at);
+    const TRange low = {g.firstPhrase, cut, g.firstText, cutT};
+    const TRange high = {cut + 1, g.lastPhrase, cutT + 1, g.lastText};
+    for (const bool lowFirst : {true, false}) {
+        const TRange& one = lowFirst ? low : high;
+        const TRange& two = lowFirst ? high : low;
+        QString oneError, twoError;
+        const int oneStored = Load(lines, one, kBefore[0], parts, partsT, &oneError);
+        const int twoStored = Read(lines, two, parts, partsT, &twoError);
+        Require(oneStored >= 0 && twoStored >= 0 && oneStored + twoStored == stored);
+        // A bad line is bad whatever the ranges, so each part complains of all of them.
+        Require(oneError == error && twoError == error);
+        Require(parts == p && partsT == t);
+    }
+}
+
+void PhraseData(const QStringList& lines, const TRange& g, size_t at) {
     static TPhrases p, over, again;
     static TTexts t, overT, againT;
     QString error, overError;
@@ -77,6 +116,8 @@
     QString none;
     Require(Load(blanked, g, kBefore[0], again, againT, &none) == stored);
     Require(none.isEmpty() && again == p && againT == t);
+
+    PhraseDataInParts(lines, g, at, stored, error, p, t);
 }
 
 void LongTexts(const QStringList& lines) {
@@ -98,7 +139,8 @@
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = HBX_LangFileLines(in);
     const TRange& g = kRanges[size > 0 ? data[0] % std::size(kRanges) : 0];
-    PhraseData(lines, g);
+    // The size chooses the cut, so every byte stays part of the file.
+    PhraseData(lines, g, size);
     LongTexts(lines);
     return 0;
 }
